The session tests check what the first failure says and then stop looking. Session promises more: once a read fails, every later read and seek answers that failure again, and a failed open leaves the session closed. A host that retries after an error relies on this, and a regression there would pass these tests unnoticed. Please have the read error and early stop tests also cover what follows a failed read, including after the input has become readable again, and check that an open stopped by a read error leaves the session closed.

Both parameterised tests end at the first failure. SessionReadError opens the input, reads to the end if the open succeeds, and compares the resulting Status with the case. SessionEarlyStop does the same on a seekable and on a streamed input, and finishes by checking that position() lies below the declared total. Neither of them calls the session again after the failing read, and the read error test does not ask whether a failed open left anything open.

The contract in host_session.h is explicit on both points. It says that a failure is sticky, so that every later read and seek answers it again, and that the session is closed when open fails. A tool that shows an error and then tries to go on depends on the first promise, because otherwise it could play from an undefined place in a broken stream. The tests that produce these failures are the natural place to pin this down, since the session is already in the state that matters.

I want one helper, expect_answered_again, that takes the session and the failure it has just reported. It reads once more, then seeks to three targets and reads after each seek, and expects the same facts each time. The targets are the start, the position reached and the last sample of the declared length, so they lie behind, at and normally ahead of the place where reading stopped. For a stream that declares 40,960 samples and fails at sample 20,480, they are 0, 20,480 and 40,959. Today that session gets no further call; with the helper it gets seven, and each must answer the first failure.

I compare the text of status_facts and not the separate fields. The header offers that function for logs and tests, and its text carries the kind, the call, the code, the errno and the format. One comparison per call then covers the whole answer, and a mismatch prints both sides in readable form. Comparing the kind alone would miss a later answer that kept its kind but lost its errno. All three targets lie inside the declared length, so that the expected answer never competes with past_end, which would be a legitimate refusal on a healthy session.

In the read error test, simply repeating the read proves little. The memory file keeps refusing reads from the same offset, so a session that forgot its failure could meet the same error again and look correct. I therefore set read_error_from to -1 before calling the helper, which means that reads never fail from then on. A session that had forgotten the failure would now probably deliver samples or accept the seek to 0, and the comparison would catch it. The file is held by a shared pointer that the test keeps, so the change reaches the registered input.

When the open itself fails, there is no later read to compare, because the session should be closed. The other branch of the same condition therefore expects is_open() to be false. A case whose first bytes cannot be read gets this check, while a case that fails among the packets gets the helper. I leave out what a read on a closed session answers: the header has a not_open kind that is probably meant for it, but it does not spell out that rule for a failed open.

The early stop test needs the helper on both kinds of input, and the streamed one is the more telling. There, a seek to 0 lies behind the position once samples have been delivered, which on a healthy session is cannot_go_back. After a cut stream it must still be the cut_short failure of the read. Since the helper's own messages cannot know which input it was given, I put a SCOPED_TRACE with "streamed" or "seekable" in front of the call.

Two limits are worth stating. The helper subtracts one from total_samples, so it is only for streams that declare a length; its comment says that it uses the declared length, and the streams in these tests probably all have one. If the first read stops at sample 0, two of the targets coincide, which only repeats a check. The existing expectations all stay as they are, and the description at the top of the file should mention what a failure leaves behind.

@@ -2,7 +2,9 @@
 // read failure (a missing file only when it is missing), read errors met
 // while probing, in the header and in the packets, and streams that stop
 // early told apart: cut (in a frame or between two) from damaged, and a
-// frame unlike STREAMINFO from the first frame on.
+// frame unlike STREAMINFO from the first frame on. Also what a failure leaves
+// behind: a closed session when the open failed, and the same facts from
+// every later read and seek when a read did.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -43,6 +45,25 @@
     picture.data.assign(20000, 0x5A);
     params.pictures.push_back(picture);
     return test_fixtures::make_flac(params);
+}
+
+// Expects a session whose read answered `failure` to answer it again from
+// every later read and seek, wherever the seek's target lies: at the start,
+// at the position reached, or at the last sample of the declared length.
+void expect_answered_again(Session &session, const Status &failure)
+{
+    const std::string facts = host_session::status_facts(failure);
+    const uint64_t targets[] = {0, session.position(), session.info().total_samples - 1};
+    host_session::PcmBlock block;
+    const Status next = session.read(block);
+    EXPECT_EQ(host_session::status_facts(next), facts) << "the next read";
+    for (const uint64_t target : targets) {
+        const Status sought = session.seek(target);
+        EXPECT_EQ(host_session::status_facts(sought), facts) << "a seek to sample " << target;
+        const Status read = session.read(block);
+        EXPECT_EQ(host_session::status_facts(read), facts)
+            << "the read after a seek to sample " << target;
+    }
 }
 
 struct ReadErrorCase {
@@ -85,6 +106,12 @@
     if (status.ok()) {
         status = session_fixture::read_to_end(session).status;
         EXPECT_GT(session.position(), 0u) << "the samples before the error were delivered";
+        // From here on the input can be read, so that a repeated failure is
+        // the one the session kept, not the same error met a second time.
+        file->read_error_from = -1;
+        expect_answered_again(session, status);
+    } else {
+        EXPECT_FALSE(session.is_open()) << "a failed open leaves the session closed";
     }
     EXPECT_EQ(status.kind, c.kind) << host_session::status_facts(status);
     EXPECT_EQ(status.call, c.call) << host_session::status_facts(status);
@@ -242,6 +269,9 @@
         EXPECT_EQ(status.call, Call::read);
         EXPECT_EQ(status.format, "flac_decore");
         EXPECT_LT(session.position(), session.info().total_samples);
+        // On a streamed input too, where a seek back has a refusal of its own.
+        SCOPED_TRACE(streamed ? "streamed" : "seekable");
+        expect_answered_again(session, status);
     }
 }
 
